The simple timer tests leave much of the timer's contract unchecked. StartTimer and StopTimer are only ever expected to return false, so their success results are untested. Little is checked about timers that share the hidden window, or about a callback that stops or slows its own timer or destroys another one. Please cover those cases, as well as changing the interval of a running timer, replacing a handler, switching OneShot on a running timer, and callbacks that throw something other than a standard exception. Existing checks must stay, and ticks should be deterministic where real time is not the subject.

The timer has three states: stopped, running, and paused, where Enabled stays true but no system timer is set. The present tests mostly recognise a state by its silence: they pump messages for a while and expect the tick count not to move. That shows that no callback ran, but it does not show whether a system timer is still set. StopTimer returns whether KillTimer succeeded, so it answers that question directly, and I want the tests to use it.

StartTimer and StopTimer are at present only expected to return false. An implementation that always returned false from both would satisfy those expectations while breaking the documented results. The missing half is the success path: a running timer gives true on the first StopTimer and false on the second, and StartTimer gives true when it sets the system timer again.

The argument of StopTimer needs both of its values covered on a live timer. With false, Enabled stays true and the timer is paused. With true, Enabled becomes false and a later interval write must not bring the timer back. I do not assert Enabled straight after StartTimer, because the declaration promises only that the result tells whether the system timer is set. The safe expectation there is that ticks arrive.

The second gap is the shared window. All timers receive WM_TIMER through one window, and the identifier in the message selects the object. The shared-window test counts users and compares handles, but it does not look an identifier up. If the table kept an entry for a destroyed timer, the UserCount check after first.reset() would still pass. Asking Find for both identifiers before and after that reset pins the table down: the first identifier must lead to null, and the second must still lead to its timer.

For routing I want two kinds of check. One uses real system timers: two timers run together, then one stops and the other must carry on. The other uses posted messages, because real periods do not give a fixed order. Posted messages are handled in the order in which they are queued, so the sequence of senders can be compared exactly.

The test for a destroyed timer already posts WM_TIMER by hand, and it spells out the window handle, the message and the identifier twice. Several new cases need the same call, so a small helper, PostTick, takes the timer and asserts that the post succeeded. The two existing calls move to it. The message is unchanged: goneId is read from the same object that is passed to the helper, so the identifier in the queue is the same one.

As a concrete example, take two stopped timers, first and second, and queue ticks for second, first and second. The present tests have no such sequence, so a lookup that picked the wrong live timer could slip past the user count and handle checks. With the new case the recorded senders must be exactly second, first, second. A lookup that always returned the first timer would record first three times and fail.

Posted ticks also make the OneShot case exact. The timer gets an interval of 60000 ms, so no period of its own ends during the test. A posted tick with OneShot false must leave Enabled true. After OneShot is set on the running timer, the next posted tick must leave Enabled false, and StopTimer(false) must return false because the system timer is gone. This shows that the flag is read when a tick arrives and not only when the timer starts.

Handler replacement uses the same approach. A tick is queued while the old handler is installed, the handler is then replaced, and only afterwards does the test pump messages. The message carries an identifier and no handler, so the new handler must receive it and the old one must not. I leave out the question of whether a replacement keeps the phase of a running timer, since the declaration does not settle it.

Changing the interval of a running timer deserves its own case. Going from 60000 ms to 30 ms must produce ticks well inside the 5 s limit, which would fail if the new value waited for the old period to end. Going back to 60000 ms must then give no tick within 200 ms. Silence alone would also fit a timer that was stopped by mistake, so the test finishes by expecting StopTimer(true) to return true.

Callbacks are the riskiest place to change a timer, because the window procedure is still running. A periodic timer that disables itself must tick exactly once, and so must one that raises its interval to 60000 ms on its first tick, though that one must stay enabled. Both callbacks reach the timer through their sender, as the self-deleting case does. Destroying another timer is harder to catch, because the victim's message may already be queued.

Posting makes that last case repeatable. Ticks for the killer and the victim are both queued, in that order, before any message is handled. The killer's callback resets the victim, so the victim's message finds no timer. The victim's count must be 0, Find must return null for its identifier, and UserCount must be 1. With real periods this order would depend on scheduling, and the test would seldom exercise the case that matters.

The exception test at present throws std::runtime_error and checks that the first reported text is "tick failed". I know that the application layer reports anything that is not a std::exception as "Unknown exception", and that timers are among the places meant to use that path. Throwing the integer 42 from a one-shot timer should therefore give exactly one report with that text and leave the timer disabled. I also compare the number of earlier reports with the number of ticks, so a lost report fails. This stays in the existing test, so the same TApplication serves both parts.

Timing still needs care. Where a tick is expected in the new checks, the tests wait on a condition with a 5 s limit, so a slow machine only takes longer. Fixed pumping is kept in the new checks for cases where nothing should happen, where delay makes an unwanted tick less likely to be noticed but does not by itself cause a false failure. The remaining work is to add the string header, which the exception test already relies on, and to bring the opening comment into line with the wider coverage.

@@ -2,8 +2,10 @@
  * Tests TSimpleTimer by running the message loop through PumpMessagesFor and PumpMessagesUntil and
  * recording each callback. The cases cover the stopped default state and ticking with the timer
  * itself as sender. They also cover a zero interval that refuses to start or pauses a running
- * timer, whether writing an interval or enabling again restarts the phase, one-shot re-arming, and
- * deleting a timer from its own callback. SharedTimerHandler is a global that the tests expect to
+ * timer, whether writing an interval or enabling again restarts the phase, one-shot re-arming, the
+ * results of StartTimer and StopTimer, several timers sharing the window, and callbacks that stop,
+ * slow or delete a timer. Where the period itself is not under test, a tick is posted by hand so
+ * that its place in the queue is known. SharedTimerHandler is a global that the tests expect to
  * exist while at least one timer exists, and its window takes WM_TIMER messages posted by timer
  * identifier. Timing checks use wide margins so that a loaded machine does not fail them.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// Queues a WM_TIMER for the timer, as if its period had just ended. The timer need not be running,
+// and several posted ticks are handled in the order in which they were queued.
+void PostTick(const TSimpleTimer& timer)
+{
+  ASSERT_NE(PostMessageA(SharedTimerHandler->Handle(), WM_TIMER, timer.Identifier(), 0), 0);
+}
+
+// An interval in milliseconds that never ends during a test, for timers that must be running while
+// only posted ticks reach them.
+constexpr std::uint32_t NeverDuringTest = 60000;
+
 TEST(SimpleTimer, ConstructionLeavesTheTimerStopped)
 {
   TSimpleTimer plain;
@@ -79,6 +93,8 @@
   EXPECT_EQ(sender, &timer);
   timer.SetEnabled(false);
   const int stoppedAt = ticks;
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.StopTimer(false)) << "disabling already removed the system timer";
   // 150 ms is five 30 ms periods, so an unchanged count shows that disabling stopped the ticks.
   PumpMessagesFor(150ms);
   EXPECT_EQ(ticks, stoppedAt);
@@ -117,6 +133,54 @@
   // period would tick long before 200 ms.
   EXPECT_GE(MillisecondsBetween(resumed, log.ticks[0]), 200);
   EXPECT_TRUE(timer.Enabled());
+}
+
+TEST(SimpleTimer, StartAndStopReportWhetherASystemTimerIsSet)
+{
+  TickLog log;
+  TSimpleTimer timer(30, log.Handler());
+  timer.SetEnabled(true);
+  // A running timer has a system timer to kill, so the first stop succeeds and the second finds
+  // nothing. Passing false leaves Enabled true, which makes the timer paused.
+  EXPECT_TRUE(timer.StopTimer(false));
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.StopTimer(false)) << "the first stop already removed the system timer";
+  PumpMessagesFor(150ms);
+  EXPECT_EQ(log.Count(), 0);
+
+  // Starting the paused timer sets a system timer again, and it ticks repeatedly.
+  EXPECT_TRUE(timer.StartTimer());
+  ASSERT_TRUE(PumpMessagesUntil([&] { return log.Count() >= 2; }, 5s));
+
+  // Passing true stops the timer altogether, so a new interval does not resume it.
+  EXPECT_TRUE(timer.StopTimer(true));
+  EXPECT_FALSE(timer.Enabled());
+  log.ticks.clear();
+  timer.SetInterval(20);
+  EXPECT_FALSE(timer.Enabled());
+  PumpMessagesFor(150ms);
+  EXPECT_EQ(log.Count(), 0);
+}
+
+TEST(SimpleTimer, ChangingTheIntervalOfARunningTimerAppliesAtOnce)
+{
+  TickLog log;
+  TSimpleTimer timer(NeverDuringTest, log.Handler());
+  timer.SetEnabled(true);
+  // If the new period waited for the old one to end, no tick would come within the 5 s limit.
+  timer.SetInterval(30);
+  EXPECT_EQ(timer.Interval(), 30u);
+  EXPECT_TRUE(timer.Enabled());
+  ASSERT_TRUE(PumpMessagesUntil([&] { return log.Count() >= 2; }, 5s));
+
+  timer.SetInterval(NeverDuringTest);
+  log.ticks.clear();
+  // 200 ms covers six of the old 30 ms periods.
+  PumpMessagesFor(200ms);
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_TRUE(timer.Enabled());
+  // The silence comes from the long period and not from a lost system timer.
+  EXPECT_TRUE(timer.StopTimer(true));
 }
 
 TEST(SimpleTimer, WritingTheSameIntervalKeepsThePhaseButEnablingRestartsIt)
@@ -156,6 +220,7 @@
   // Clearing the handler on a running timer pauses it, but Enabled still reports true.
   timer.SetOnTimer(nullptr);
   EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.StopTimer(false)) << "no system timer is set without a handler";
   timer.SetOnTimer(log.Handler());
   log.ticks.clear();
   PumpMessagesFor(200ms);
@@ -200,6 +265,39 @@
   EXPECT_FALSE(timer.Enabled());
 }
 
+TEST(SimpleTimer, OneShotSetOnARunningTimerAppliesToTheNextTick)
+{
+  TickLog log;
+  TSimpleTimer timer(NeverDuringTest, log.Handler());
+  timer.SetEnabled(true);
+  PostTick(timer);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return log.Count() >= 1; }, 5s));
+  EXPECT_TRUE(timer.Enabled()) << "a periodic timer keeps running after a tick";
+
+  // The flag is read when a tick arrives, so no restart is needed for it to take effect.
+  timer.OneShot = true;
+  EXPECT_TRUE(timer.Enabled());
+  PostTick(timer);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return log.Count() >= 2; }, 5s));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.StopTimer(false)) << "the one-shot tick already removed the system timer";
+}
+
+TEST(SimpleTimer, QueuedTickGoesToTheHandlerHeldWhenItIsHandled)
+{
+  TickLog before;
+  TickLog after;
+  TSimpleTimer timer(1000, before.Handler());
+  // The message names the timer and not its handler, so a handler replaced while the tick waits in
+  // the queue receives nothing.
+  PostTick(timer);
+  timer.SetOnTimer(after.Handler());
+  ASSERT_TRUE(PumpMessagesUntil([&] { return after.Count() >= 1; }, 5s));
+  PumpMessagesFor(50ms);
+  EXPECT_EQ(before.Count(), 0);
+  EXPECT_EQ(after.Count(), 1);
+}
+
 TEST(SimpleTimer, DestroyingAPausedOrStoppedTimerIsQuiet)
 {
   auto paused = std::make_unique<TSimpleTimer>(30, [](TObject*) {});
@@ -230,9 +328,18 @@
   EXPECT_EQ(SharedTimerHandler->Handle(), window);
   // Both timers share one window, and UserCount counts them.
   EXPECT_EQ(SharedTimerHandler->UserCount(), 2u);
+  // Each identifier leads the window back to its own timer.
+  const UINT_PTR firstId = first->Identifier();
+  const UINT_PTR secondId = second->Identifier();
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(SharedTimerHandler->Find(firstId), first.get());
+  EXPECT_EQ(SharedTimerHandler->Find(secondId), second.get());
 
   first.reset();
   EXPECT_EQ(SharedTimerHandler->UserCount(), 1u);
+  // Only the destroyed timer leaves the table.
+  EXPECT_EQ(SharedTimerHandler->Find(firstId), nullptr);
+  EXPECT_EQ(SharedTimerHandler->Find(secondId), second.get());
   second.reset();
   // Destroying the last user is expected to null the global and destroy the window.
   EXPECT_EQ(SharedTimerHandler, nullptr);
@@ -253,6 +360,42 @@
   EXPECT_EQ(SharedTimerHandler, nullptr);
 }
 
+TEST(SimpleTimer, TimersSharingTheWindowRunIndependently)
+{
+  TickLog stoppedLog;
+  TickLog runningLog;
+  TSimpleTimer stopped(20, stoppedLog.Handler());
+  TSimpleTimer running(30, runningLog.Handler());
+  stopped.SetEnabled(true);
+  running.SetEnabled(true);
+  ASSERT_TRUE(PumpMessagesUntil(
+      [&] { return stoppedLog.Count() >= 2 && runningLog.Count() >= 2; }, 5s));
+
+  // Stopping one timer must leave the system timer of the other alone.
+  stopped.SetEnabled(false);
+  EXPECT_TRUE(running.Enabled());
+  stoppedLog.ticks.clear();
+  runningLog.ticks.clear();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return runningLog.Count() >= 3; }, 5s));
+  EXPECT_EQ(stoppedLog.Count(), 0);
+}
+
+TEST(SimpleTimer, QueuedTicksReachTheirOwnTimersInOrder)
+{
+  std::vector<TObject*> senders;
+  const TNotifyEvent record = [&](TObject* sender) { senders.push_back(sender); };
+  TSimpleTimer first(1000, record);
+  TSimpleTimer second(1000, record);
+  // Neither timer is enabled, so the posted messages are the only source of ticks. Both share one
+  // handler, which leaves the sender as the only way to tell them apart.
+  PostTick(second);
+  PostTick(first);
+  PostTick(second);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return senders.size() >= 3; }, 5s));
+  const std::vector<TObject*> expected{&second, &first, &second};
+  EXPECT_EQ(senders, expected);
+}
+
 TEST(SimpleTimer, MessageQueuedForADestroyedTimerIsDropped)
 {
   int keeperTicks = 0;
@@ -264,7 +407,7 @@
   const UINT_PTR goneId = gone->Identifier();
   // The WM_TIMER for gone is queued before gone is destroyed, so it is handled only after the
   // destruction.
-  PostMessageA(SharedTimerHandler->Handle(), WM_TIMER, goneId, 0);
+  PostTick(*gone);
   gone.reset();
 
   // A timer built now must not inherit the old identifier.
@@ -279,7 +422,7 @@
   EXPECT_EQ(keeperTicks, 0);
 
   // The same path delivers a message for a live timer.
-  PostMessageA(SharedTimerHandler->Handle(), WM_TIMER, successor.Identifier(), 0);
+  PostTick(successor);
   // The hand-posted WM_TIMER with successor's identifier reaches its handler, even though
   // successor was never enabled.
   PumpMessagesFor(50ms);
@@ -302,6 +445,52 @@
   // A second tick after the delete would mean that the destroyed timer still fired.
   PumpMessagesFor(100ms);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(SimpleTimer, CallbackMayStopOrSlowItsOwnTimer)
+{
+  int stopTicks = 0;
+  TSimpleTimer stops(20, [&](TObject* sender) {
+    ++stopTicks;
+    static_cast<TSimpleTimer*>(sender)->SetEnabled(false);
+  });
+  int slowTicks = 0;
+  TSimpleTimer slows(20, [&](TObject* sender) {
+    ++slowTicks;
+    static_cast<TSimpleTimer*>(sender)->SetInterval(NeverDuringTest);
+  });
+  stops.SetEnabled(true);
+  slows.SetEnabled(true);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return stopTicks >= 1 && slowTicks >= 1; }, 5s));
+  // 150 ms covers seven of the 20 ms periods, so a change that did not hold after the callback
+  // returned would show as a second tick.
+  PumpMessagesFor(150ms);
+  EXPECT_EQ(stopTicks, 1);
+  EXPECT_FALSE(stops.Enabled());
+  EXPECT_EQ(slowTicks, 1);
+  EXPECT_TRUE(slows.Enabled());
+}
+
+TEST(SimpleTimer, CallbackMayDestroyAnotherTimerWithAQueuedTick)
+{
+  int victimTicks = 0;
+  auto victim = std::make_unique<TSimpleTimer>(1000, [&](TObject*) { ++victimTicks; });
+  const UINT_PTR victimId = victim->Identifier();
+  int killerTicks = 0;
+  TSimpleTimer killer(1000, [&](TObject*) {
+    ++killerTicks;
+    victim.reset();
+  });
+  // Both ticks are queued before either is handled, so the victim is destroyed while its own
+  // message is still waiting.
+  PostTick(killer);
+  PostTick(*victim);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return killerTicks >= 1; }, 5s));
+  PumpMessagesFor(50ms);
+  EXPECT_EQ(killerTicks, 1);
+  EXPECT_EQ(victimTicks, 0);
+  EXPECT_EQ(SharedTimerHandler->Find(victimId), nullptr);
+  EXPECT_EQ(SharedTimerHandler->UserCount(), 1u) << "only the killer is left";
 }
 
 TEST(SimpleTimer, ExceptionFromTheCallbackGoesToTheApplication)
@@ -321,6 +510,19 @@
   timer.SetEnabled(false);
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported[0], "tick failed");
+  EXPECT_EQ(reported.size(), static_cast<std::size_t>(ticks)) << "every throw is reported";
+
+  // Something that is no std::exception is reported too, and a one-shot timer that throws stays
+  // stopped.
+  reported.clear();
+  TSimpleTimer once(20, [](TObject*) { throw 42; });
+  once.OneShot = true;
+  once.SetEnabled(true);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !reported.empty(); }, 5s));
+  EXPECT_EQ(reported[0], "Unknown exception");
+  EXPECT_FALSE(once.Enabled());
+  PumpMessagesFor(100ms);
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 }  // namespace
